A layer decodes one frame after another into the same Cdp record, and the record keeps its old values between frames to save their storage. The tests should cover this: after a longer advertisement, a shorter, empty, partly malformed or refused one must leave no value from the earlier frame. Otherwise a neighbour could be shown with another device's name or capabilities.

The header comment says the CDP decoder is checked from three sides: a whole advertisement through Frame, single TLVs through Cdp::getValues, and the failure paths. A record that is decoded into a second time is not one of them. The program does this routinely, because a layer keeps one record of each kind, calls reuse() on it and then hands it to decodeInto. Cdp::reuse() resets version, ttl, checksum and the address lists, but it deliberately leaves values alone so that the texts keep their room. Dropping leftovers is therefore entirely decodeInto's job, and that is the promise I want to pin down.

A fresh record cannot reveal a mistake here, since its list starts empty. I first decode an advertisement with a device id and the capability bitmap 0x29, which gives four values: deviceID sw-one, Router, Switch and IGMP-Speaker. After reuse() I decode 02780000 0001000a636f72653031 into the same record. The correct result is the single value deviceID core01 with ttl 120. If decodeInto overwrote the first slot and forgot to shorten the list, the three old capabilities would still follow it. Today none of the three sides named in the header comment describes that situation; the new test covers it.

I call reuse() and decodeInto directly instead of decoding two frames through one Frame. Those are the two steps the layer takes, and with them each case needs only a short CDP string and no Ethernet, LLC and SNAP bytes. Every case starts from a new record filled with the longer advertisement, so one case cannot hide a fault from the next.

The second advertisement comes in four forms that the decoder accepts. One starts with the same kind of value as the old list, and one starts with a platform, so the first slot has to change its kind. One holds a TLV that declares ten bytes when six remain, so nothing may be left. The last has a good device id followed by a type 20 TLV whose text starts with the byte ff, and only the device id may stay. Besides the texts, I compare the values with those of a fresh Cdp::decode of the same bytes. CdpValue equality includes startIndex and endIndex, so a stale position is caught as well. I use EXPECT_TRUE on that comparison because the texts already give a readable failure message.

A refused advertisement needs its own check. Below ten bytes decodeInto returns false, and Cdp.h says that the values list is emptied. I decode nine bytes into a record that still holds four values and expect false and an empty list. The malformed TLV is probably logged on both decodes of its case, but I leave the message text to the failure tests. The header comment has to count four sides instead of three, and nothing in the decoder itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the CDP decoder from three sides: a whole switch advertisement decoded through Frame, the
- * texts and positions that Cdp::getValues gives for single TLVs, and the failure paths. On
+ * Checks the CDP decoder from four sides: a whole switch advertisement decoded through Frame, the
+ * texts and positions that Cdp::getValues gives for single TLVs, the failure paths, and a record
+ * decoded into a second time, which must hold only what the new bytes give. On
  * failure, getValues throws a DecodeError, while Cdp::decode logs the error and keeps the values
  * read before it. hexAt puts the bytes at a chosen frame position, so value startIndex and
  * endIndex come out as frame offsets. LogCapture collects log lines only while it is alive, so
@@ -151,6 +152,46 @@
                                   "unexpected error cdp type 20: unable to decode platform"}));
 }
 
+// A layer hands the same Cdp to decodeInto for one frame after another. reuse() leaves the old values
+// in the list to keep their room, so it is decodeInto that must drop what the new bytes do not hold.
+TEST(Cdp, DecodedAgainInPlace) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"same kind first", "02780000 0001000a636f72653031", {"deviceID core01"}},
+        {"another kind first", "02780000 0006000a726f75746572", {"Platform router"}},
+        {"no values", "02780000 0001000a7377", {}},
+        {"bad second TLV", "02780000 0001000a636f72653031 0014000aff6f6f6f6f6f", {"deviceID core01"}},
+    };
+    // A device id and three capabilities: four values.
+    const std::string longer = "02b40000 0001000a73772d6f6e65 0004000800000029";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cdp record;
+        ASSERT_TRUE(Cdp::decodeInto(record, hexAt(22, longer)));
+        ASSERT_EQ(record.values.size(), 4u);
+        record.reuse();
+        ASSERT_TRUE(Cdp::decodeInto(record, hexAt(22, c.bytes)));
+        EXPECT_EQ(record.ttl, 120);
+        std::vector<std::string> texts;
+        for (const auto& v : record.values) texts.push_back(v.description());
+        EXPECT_EQ(texts, c.texts);
+        // Equality includes the positions, so none may be left from the longer advertisement.
+        auto fresh = Cdp::decode(hexAt(22, c.bytes));
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(record.values == fresh->values);
+    }
+    // Nine bytes are refused, and the old values go all the same.
+    Cdp refused;
+    ASSERT_TRUE(Cdp::decodeInto(refused, hexAt(22, longer)));
+    refused.reuse();
+    EXPECT_FALSE(Cdp::decodeInto(refused, hexAt(22, "02780000 0001000a73")));
+    EXPECT_TRUE(refused.values.empty());
+}
+
 // The first entry's unsupported protocol is logged and skipped by its declared sizes. The count
 // promises a third entry that isn't there, which ends the walk without an error.
 TEST(Cdp, AddressWalk) {
